The worksheet plan tests leave parts of the plan unchecked. They compare column widths and row heights but not where the columns and rows start, and they do not check which view a cell says it shows. Only one test makes sure that no two cells share a place. No case has a view whose corner is free while part of its area is taken, and none compares a cell's whole look with its view's. Number reading also needs more cases near its limits. Please cover these and keep the present expectations, because the workbook is written from this plan.

The plan that RMPlanSheet returns carries more than the tests look at. The grid test compares ColumnWidths and RowHeights and then the number of cells, and the test with the gaps compares the same two vectors. ColumnLefts and RowTops are compared in neither place. A plan whose widths are right but whose starts are shifted would therefore go through both tests.

The Item index of a cell has the same problem. The header describes it as the index into the items, and the workbook filter probably uses it to get back to the view. A wrong index would do no harm to the text, the row or the column of a cell, so checks on those three cannot find it.

The rule that no two cells cover the same row and column is stated in the header for plans in general. The check for it, however, is a double loop at the end of the overlap test, so it guards that one arrangement of views. The merged title and the page with gaps also have cells with spans, and a collision there would be just as damaging, since overlapping merged ranges are not something a worksheet can hold.

I could copy the loop into the other tests, but three or four copies of a pairwise comparison would hide what each test is about. I prefer a helper, CheckedPlan, which calls RMPlanSheet, runs the general checks and returns the plan. A test then only changes the name of the function it calls, its views can stay in the braced list, and a later test gets the same checks by making its plan the same way.

The general checks fall into two parts. ExpectStrips takes the starts and the sizes of the columns or of the rows. It wants equally many of both, every size at least 1, and no strip running past the start of the next one. The last condition is an upper bound and not an equality, because the header lets a column or row be narrower than the distance to the next edge when there is a gap.

ExpectSound then goes through the cells. Each cell has to lie inside the grid, its last row and column must not come before its first, and its Item has to be a valid index. The cell must also start at the left and top of the view that Item names. This ties ColumnLefts, RowTops and Item together, so a wrong value in one of them shows as a mismatch with the view's rectangle.

The order of these checks matters. The bounds are ASSERT checks, because the following lines use Row, Column and Item as indices, and a test should fail there and not read outside a vector. An ASSERT macro needs a function that returns void, which is why the checks sit in functions of their own and CheckedPlan only calls them and returns the plan. A trace with the cell's index makes a failure inside the helper easy to place.

Besides that, two tests should state the starts as literal values. In the grid, the views start at x 50 and 150 and at y 100, 130 and 160, so ColumnLefts is {50, 150} and RowTops is {100, 130, 160}. On the page with gaps, the starts are {0, 100} across and {0, 20, 500} down. The 500 is the interesting number, since the row before it starts at 20 and is 2 pixels high, so the gap has to appear in the starts while it takes no height.

The overlap test moves its loop into the helper, so the condition and its message stay and the test still gets them through CheckedPlan. What the test lacks is the count of cells. A, B and wide fill the four places and behind joins A, so there must be exactly three cells. Without that count, an additional empty cell outside the grid would not have been noticed by the pairwise comparison.

The same test is about keeping the free part, yet its view behind has its corner on A and only adds its text there. I want a view that starts on a free place and reaches a taken one. With tall at QRect(100, 0, 100, 40) and broad at QRect(0, 20, 200, 20), the columns start at 0 and 100 and the rows at 0 and 20. Taken alone, tall would cover both rows of column 1 and broad both columns of row 1, so they meet at row 1, column 1.

The header says that an item keeps what is free when a place is already taken, but it does not say in which order the views are placed. I therefore do not want to pin down which of the two wins. Both must exist as cells at their own corners, tall at row 0, column 1 and broad at row 1, column 0, and exactly one of them may remain merged. If both kept their full span, the helper would report the shared place. If both shrank to one place, the comparison of Merged() would fail.

The look of a cell deserves a case too. The header says that the style is the item's, with the sides of frame-only items on it. A view with its own font, size, weight, alignment and fill gets a double line from a frame on its corner. The expected style is a copy of the view's style with only Borders[1].Line replaced, compared as a whole through the operator== that TRMSheetStyle has. A second view beside it has to keep its style untouched, which shows that the line goes to one cell alone.

For RMSheetNumber, the present list has 15 digits as a number and 18 digits as a text, so a limit wrongly set at 16 or 17 would pass. The text 1234567890123456 closes that distance, because the header allows at most 15 digits. The text 1234,567 is useful for the separators: its last group has three digits but its first has four, so it must stay a text, as it would otherwise be shown again as 1,234,567. On the positive side, 1,234,567 gives 1234567 with #,##0, and 1,234.50 gives 1234.5 with #,##0.00.

I put these into a second instantiation named Limits, with a comment of its own, so that the existing list stays as it is. Every expected value comes from the rules written in the header or from the rectangles in the tests, and nothing here asks RMPlanSheet or RMSheetNumber to behave differently. If one of the new checks fails, I would first compare the plan with the header before touching the expectation.

@@ -35,6 +35,55 @@
         if (c.Text == text)
             return &c;
     return nullptr;
+}
+
+// Checks the columns or the rows of a plan: one size for each start, none empty, and none running
+// into the next. A gap may lie between two of them.
+void ExpectStrips(const std::vector<int>& starts, const std::vector<int>& sizes)
+{
+    ASSERT_EQ(starts.size(), sizes.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(sizes[i], 1) << "strip " << i;
+        if (i + 1 < starts.size())
+            EXPECT_LE(starts[i] + sizes[i], starts[i + 1]) << "strip " << i;
+    }
+}
+
+// Checks what holds for each plan made here, whatever its views: every cell lies inside the grid,
+// starts at the corner of the view it names, and shares no place with another cell.
+void ExpectSound(const TRMSheetPlan& plan, const std::vector<TRMSheetItem>& items)
+{
+    ExpectStrips(plan.ColumnLefts, plan.ColumnWidths);
+    ExpectStrips(plan.RowTops, plan.RowHeights);
+    for (size_t i = 0; i < plan.Cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const TRMSheetCell& a = plan.Cells[i];
+        ASSERT_GE(a.Row, 0);
+        ASSERT_LE(a.Row, a.LastRow);
+        ASSERT_LT(a.LastRow, int(plan.RowTops.size()));
+        ASSERT_GE(a.Column, 0);
+        ASSERT_LE(a.Column, a.LastColumn);
+        ASSERT_LT(a.LastColumn, int(plan.ColumnLefts.size()));
+        ASSERT_GE(a.Item, 0);
+        ASSERT_LT(a.Item, int(items.size()));
+        EXPECT_EQ(plan.ColumnLefts[a.Column], items[a.Item].Bounds.left());
+        EXPECT_EQ(plan.RowTops[a.Row], items[a.Item].Bounds.top());
+        for (size_t j = i + 1; j < plan.Cells.size(); ++j) {
+            const TRMSheetCell& b = plan.Cells[j];
+            // Spans are inclusive, so two cells are apart when one ends before the other starts,
+            // in rows or in columns.
+            const bool apart = a.LastRow < b.Row || b.LastRow < a.Row || a.LastColumn < b.Column || b.LastColumn < a.Column;
+            EXPECT_TRUE(apart) << "no two cells cover the same place";
+        }
+    }
+}
+
+// The plan of the views, with the checks above already made on it.
+TRMSheetPlan CheckedPlan(const std::vector<TRMSheetItem>& items)
+{
+    const TRMSheetPlan plan = RMPlanSheet(items);
+    ExpectSound(plan, items);
+    return plan;
 }
 
 TEST(SheetLayout, AGridOfCellsGivesOneCellEach)
@@ -48,7 +97,9 @@
         items.push_back(Text(QRect(50, 100 + 30 * r, 100, 30), texts[r][0]));
         items.push_back(Text(QRect(150, 100 + 30 * r, 200, 30), texts[r][1]));
     }
-    const TRMSheetPlan plan = RMPlanSheet(items);
+    const TRMSheetPlan plan = CheckedPlan(items);
+    EXPECT_EQ(plan.ColumnLefts, (std::vector<int>{50, 150}));
+    EXPECT_EQ(plan.RowTops, (std::vector<int>{100, 130, 160}));
     EXPECT_EQ(plan.ColumnWidths, (std::vector<int>{100, 200}));
     EXPECT_EQ(plan.RowHeights, (std::vector<int>{30, 30, 30}));
     ASSERT_EQ(plan.Cells.size(), 6u);
@@ -68,7 +119,7 @@
     // covers 20 to 80, so rows 0 and 1; nothing covers 80 to 100, so that strip is no row and the
     // row at 100 is row 2. 左上 starts on the title's corner and 右 at (150, 50), inside it, so both
     // fold into the title.
-    const TRMSheetPlan plan = RMPlanSheet({
+    const TRMSheetPlan plan = CheckedPlan({
         Text(QRect(50, 20, 300, 60), "支付方式档案"), // the title over both columns, two rows high
         Text(QRect(50, 20, 100, 30), "左上"),         // shares the title's corner
         Text(QRect(50, 100, 100, 30), "01"),
@@ -92,7 +143,7 @@
 {
     // The edges 0, 100, 200 across and 0, 20, 40 down give four places, and A, B and wide already
     // hold all of them; behind, whose corner is A's, only adds its text to A's cell.
-    const TRMSheetPlan plan = RMPlanSheet({
+    const TRMSheetPlan plan = CheckedPlan({
         Text(QRect(0, 0, 100, 20), "A"),
         Text(QRect(100, 0, 100, 20), "B"),
         Text(QRect(0, 20, 200, 20), "wide"),   // the row below: spans both columns
@@ -103,15 +154,49 @@
     EXPECT_EQ(wide->Row, 1);
     EXPECT_EQ(wide->LastColumn, 1);
     ASSERT_NE(CellOf(plan, QStringLiteral("A\nbehind")), nullptr);
-    for (size_t i = 0; i < plan.Cells.size(); ++i)
-        for (size_t j = i + 1; j < plan.Cells.size(); ++j) {
-            const TRMSheetCell& a = plan.Cells[i];
-            const TRMSheetCell& b = plan.Cells[j];
-            // Spans are inclusive, so two cells are apart when one ends before the other starts,
-            // in rows or in columns.
-            const bool apart = a.LastRow < b.Row || b.LastRow < a.Row || a.LastColumn < b.Column || b.LastColumn < a.Column;
-            EXPECT_TRUE(apart) << "no two cells cover the same place";
-        }
+    EXPECT_EQ(plan.Cells.size(), 3u) << "behind makes no cell of its own";
+}
+
+TEST(SheetLayout, AViewReachingATakenPlaceGivesItUp)
+{
+    // Columns start at 0 and 100, rows at 0 and 20. Both views reach row 1, column 1, but neither
+    // has its corner inside the other, so no text joins and one of the two ends short.
+    const TRMSheetPlan plan = CheckedPlan({
+        Text(QRect(100, 0, 100, 40), "tall"),  // column 1, both rows
+        Text(QRect(0, 20, 200, 20), "broad"),  // row 1, both columns
+    });
+    EXPECT_EQ(plan.Cells.size(), 2u);
+    const TRMSheetCell* tall = CellOf(plan, QStringLiteral("tall"));
+    const TRMSheetCell* broad = CellOf(plan, QStringLiteral("broad"));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(broad, nullptr);
+    EXPECT_EQ(tall->Row, 0);
+    EXPECT_EQ(tall->Column, 1);
+    EXPECT_EQ(broad->Row, 1);
+    EXPECT_EQ(broad->Column, 0);
+    EXPECT_NE(tall->Merged(), broad->Merged()) << "just one of them keeps the shared place";
+}
+
+TEST(SheetLayout, ACellHasTheLookOfItsViewAndTheLentLine)
+{
+    TRMSheetItem total = Text(QRect(0, 0, 100, 20), "合计");
+    total.Style.FontName = QStringLiteral("serif");
+    total.Style.FontSize = 12;
+    total.Style.Bold = true;
+    total.Style.HAlign = 2;
+    total.Style.Fill = 0x00C0FFFF;
+    TRMSheetItem note = Text(QRect(100, 0, 100, 20), "备注");
+    note.Style.Italic = true;
+    const TRMSheetPlan plan = CheckedPlan({total, note, Frame(QRect(0, 0, 100, 2), TRMSheetLine::Double)});
+    const TRMSheetCell* lent = CellOf(plan, QStringLiteral("合计"));
+    const TRMSheetCell* plain = CellOf(plan, QStringLiteral("备注"));
+    ASSERT_NE(lent, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The frame changes the one side it has a line on, and only in the cell on its corner.
+    TRMSheetStyle expected = total.Style;
+    expected.Borders[1].Line = TRMSheetLine::Double;
+    EXPECT_TRUE(lent->Style == expected);
+    EXPECT_TRUE(plain->Style == note.Style);
 }
 
 TEST(SheetLayout, GapsTakeNoWidthAndFramesAloneLendTheirSides)
@@ -119,7 +204,7 @@
     // Views start at x 0 and 100; the strip from 80 to 100 lies under the line at y 20, so it
     // stays in the first column, which becomes 100 wide. Down the page nothing lies between 22 and
     // 500, so row 1 is only the line's 2 pixels and next starts row 2.
-    const TRMSheetPlan plan = RMPlanSheet({
+    const TRMSheetPlan plan = CheckedPlan({
         Text(QRect(0, 0, 80, 20), "a"),
         Text(QRect(100, 0, 80, 20), "b"),       // 20 pixels of gap before it
         Text(QRect(0, 500, 80, 20), "next"),    // far below (the next page on one sheet)
@@ -128,6 +213,8 @@
     });
     EXPECT_EQ(plan.ColumnWidths, (std::vector<int>{100, 80})) << "the line below reaches the second column";
     EXPECT_EQ(plan.RowHeights, (std::vector<int>{20, 2, 20})) << "no 480-pixel row for the gap";
+    EXPECT_EQ(plan.ColumnLefts, (std::vector<int>{0, 100}));
+    EXPECT_EQ(plan.RowTops, (std::vector<int>{0, 20, 500})) << "the gap still shows in the starts";
     const TRMSheetCell* b = CellOf(plan, QStringLiteral("b"));
     ASSERT_NE(b, nullptr);
     // The frame on b's corner makes no cell; its line goes to b's cell instead.
@@ -178,5 +265,14 @@
         NumberCase{"110101199003071234", false, 0, ""}, // an identity number: 18 digits stay text
         NumberCase{"***.**", false, 0, ""}));
 
+// Close to the limits of the same rules: several groups, a minus with groups or with a lone 0, a
+// first group too long, a last one too long, a first one missing, and one digit more than 15.
+INSTANTIATE_TEST_SUITE_P(Limits, SheetNumber,
+    ::testing::Values(NumberCase{"1,234,567", true, 1234567, "#,##0"}, NumberCase{"-1,234", true, -1234, "#,##0"},
+        NumberCase{"1,234.50", true, 1234.5, "#,##0.00"}, NumberCase{"-0.5", true, -0.5, "0.0"},
+        NumberCase{"1234,567", false, 0, ""}, NumberCase{"1,2345", false, 0, ""}, NumberCase{",123", false, 0, ""},
+        NumberCase{"-007", false, 0, ""}, NumberCase{"-", false, 0, ""}, NumberCase{"1.2.3", false, 0, ""},
+        NumberCase{"1234567890123456", false, 0, ""}));
+
 } // namespace
 } // namespace pq
